Graphics can show an item's count only when the item stacks or the count is not one, but the count text test does not cover that mode. Check both outcomes, and the colour of small counts, so a regression there does not go unnoticed.

The last thing the count text test does is draw a count of 15000000, expect six pending quads and check that `rgba(5)` is 0x30E050C0, the third count colour. It does not go on to `countMode` 2, which `GraphicComponent` documents as showing the count when the item stacks or the count is not 1. One half of that rule is also out of reach: `CountServices` does not override `ItemStackable`, and the default in `DrawServices` answers false, so no item can stack here.

I give `CountServices` a `stackable` member, false by default, and have `ItemStackable` return it. What the services answer today therefore stays the same until a case sets the member. Extending this test seems better than writing a separate one, because the default font, the icon source, the pushed state and the `rgba` helper are already in place at this point. A separate test would repeat all of that for three short draws.

Three cases pin the rule down. A count of 1 that does not stack must leave one pending quad, the icon. A count of 1 that stacks must leave two, the shadow and the glyph, because the icon goes out with its own texture's batch. A count of 5 that does not stack must also leave two. In both shown cases quad 1 must be 0x10A0F0C0: the first count colour, which applies below 100,000, followed by the same alpha byte as in the 15000000 check. I use the digits 1 and 5 because the test font probably does not have every glyph, and these two should be safe.

Each case has to flush before it draws, or quads from the previous draw could be counted with its own. The flush already at the end of the test then handles the last case. `SetItemCount` marks the text for rebuilding even when the count is unchanged, so each case has to call it before its draw. Starting with the hidden count also shows that the earlier text for 15000000 is not drawn again.

@@ -527,6 +527,8 @@
         const uint32_t colours[] = {0x10A0F0u, 0xC08040u, 0x30E050u};
         return colours[index];
     }
+    [[nodiscard]] bool ItemStackable(int32_t, int32_t) const override { return stackable; }
+    bool stackable = false;
     Font* font = nullptr;
 };
 
@@ -583,6 +585,28 @@
     ASSERT_EQ(g.DrawImage(pass, 4, 4), ArchiveStatus::Ready);
     ASSERT_EQ(canvas->PendingCount(), 6u);
     EXPECT_EQ(rgba(5), 0x30E050C0u);
+
+    // Mode 2 leaves the count out only for a single item that does not stack: then the icon is
+    // alone, else the digit's shadow and the digit in the first colour follow it.
+    struct Case {
+        const char* name;
+        int32_t count;
+        bool stackable;
+        uint32_t quads;
+    };
+    g.countMode = 2;
+    for (const Case& c : {Case {"single", 1, false, 1}, Case {"single, stacks", 1, true, 2},
+                          Case {"several", 5, false, 2}}) {
+        SCOPED_TRACE(c.name);
+        canvas->FlushIfPending();
+        counts.stackable = c.stackable;
+        g.SetItemCount(c.count);
+        ASSERT_EQ(g.DrawImage(pass, 4, 4), ArchiveStatus::Ready);
+        ASSERT_EQ(canvas->PendingCount(), c.quads);
+        if (c.quads == 2) {
+            EXPECT_EQ(rgba(1), 0x10A0F0C0u);
+        }
+    }
     canvas->FlushIfPending();
     canvas->PopState();
 }
